When a texture changes only in part, Damage works out which pixels of an aligned item show the change. It assumes that each part of the texture appears once, at texture coordinates from 0 to 1. An item whose coordinates go beyond that range also shows the part in further tiles if the texture repeats, or in the stretched edge if it clamps. Those pixels are left out of the damage and keep the old picture. The returned box should cover them as well, for both wrap modes, mirrored pictures included, and should still exclude a change that the item does not show.

Damage pairs each new item with a matching remembered one, if there is one. If only the main texture's contents moved on by one revision, it tries to narrow the damage to the part that `lastChange` names. For an aligned item it takes the ends of that part, divides them by 65536, and maps them to pixels through `ax`, `bx`, `ay` and `by`. It then widens the result by 2 pixels on each side and cuts it to the item's own box. The device redraws only the returned rectangle, so a pixel missing from it keeps its old content.

The mapping is linear and is evaluated once, for the part as it lies between 0 and 1. That is the whole story only while the item's own coordinates stay in that range. Nothing in the condition that sets `aligned` requires this: it compares corners with each other and never looks at how large the coordinates are. An item running from 0 to 2 therefore takes the narrow path just like a plain one.

With Repeat, a concrete case is a target 400 pixels wide with an item at pixels 50 to 250 and u from 0 to 2. Then `ax` is 100, `bx` is 50 and the item's box spans 49 to 251. A change from 16384 to 32768, that is 0.25 to 0.5, maps to pixels 75 to 100 and gives 73 to 102. The second tile shows the same texels at pixels 175 to 200, and the present code leaves that stretch out.

With Clamp the fault takes another form. Take pixels 0 to 200 on the same target with u from -0.5 to 1.5, so `ax` is again 100 and `bx` is 50. A change from 0 to 16384 maps to pixels 50 to 75 and gives 48 to 77. Pixels 0 to 47 all show the first texel stretched outward, and that texel lies inside the changed part, yet they are not in the result.

The cheapest remedy is to refuse the `aligned` flag when a coordinate leaves 0 to 1, so that the whole box counts. That would be safe, but it gives up the narrowing for a whole class of items. It also redraws a clamped item even when the change lies in a part that the item does not show. The factors already in `Item` are enough to do better, so I prefer to compute where the change appears.

The two axes are independent, so one helper, `ShownAlong`, can serve both. It takes the ends of the change, the factor and offset, the ends of the item's box and the wrap mode, and returns a span of pixels. Running the mapping backwards from the ends of the box gives the coordinates that the item actually shows. The box is already clipped to the target, so tiles far off the target do not count. Sorting those two coordinates takes care of a mirrored picture, whose factor is negative.

For Repeat I want the first and last copy of the change that meet the box once the margin is included. Both follow from a floor and a ceiling, so no loop over tiles is needed. This matters because a very small factor could mean an enormous number of tiles. The result is one span from the first copy to the last, including what lies between them. That costs no precision that the caller could use, because the function returns a single `PixelBox`. In the first example the copies are 0 and 1, the coordinates become 0.25 to 1.5, and the span is 73 to 202.

For Clamp only the edges need care. If the change starts at 0 it extends down to the lowest coordinate shown, and if it ends at 65536 it extends up to the highest. A change that touches neither edge keeps its plain mapping. In the second example the lower end becomes -0.5, which is pixel 0, and the result after clipping is 0 to 77. If an item shows only coordinates from 1.2 to 1.5 and the change stays well away from the upper edge, the mapped span still misses the box and adds nothing.

A further case is a quad with no width or height. The coordinate tests keep the divisor away from zero, but the pixel difference can still be zero, which makes `ax` or `ay` zero. Today that is harmless because the code only multiplies by the factor. Once I divide by it, it is not, so the helper returns the full extent of the box along that axis. When no copy meets the box, the helper returns an inverted span. The existing cut turns that into an empty box, which adds nothing.

Items inside 0 to 1 should mostly get what they get now. With pixels 50 to 150 and the change from 0.25 to 0.5, both wrap modes still give 73 to 102. The one visible difference is Repeat with a change at or very near an edge: the neighbouring copy comes within the margin at the opposite side, so the span grows to take in both sides. I accept that, because bilinear filtering with Repeat blends the opposite edge there. I leave the 2 pixel margin itself as it is.

The wrap mode has to reach the comparison. `Item` is declared in the header, and the mode is needed only during this call, so I keep it in a local vector filled in step with `items`. An item without a main texture records Clamp, which is the default of `Texture`. Paired items probably agree on the mode, but that has to be checked against the shape hash.

Tests should pin both examples with their exact boxes, a mirrored version of the repeating one, and a tiled item on the vertical axis. They should also cover a clamped item that does not show the change and expects an empty box, and a plain item whose result stays at 73 to 102. A zero-width quad with a partly changed texture is worth a case too, since it guards the new division.

@@ -3,8 +3,9 @@
  * it. Damage turns each visible draw into an item with a pixel box and two hashes, one with and
  * one without the revisions of its textures, and pairs these items with the remembered ones.
  * Unpaired items on either side add their whole box, while pairs that differ in texture contents
- * add the part the change can reach. The new items then replace the old, so each call depends on
- * the call before it for the same target.
+ * add the part the change can reach, counting the further tiles and stretched edges of a picture
+ * whose texture coordinates leave 0 to 1. The new items then replace the old, so each call depends
+ * on the call before it for the same target.
  */
 #include "backends/gl/pass_damage.h"
 
@@ -72,6 +73,42 @@
 
 // For corners this is far below a pixel: 1e-6 on a target 2000 pixels wide is 0.001 pixel.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// Pixels along one axis, not yet rounded.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// Finds where along one axis a changed part of a texture shows in an item. The part runs from c0
+// to c1 in units of 1/65536, the coordinate u lands on pixel a * u + b, and the item's box runs
+// from lo to hi. Outside 0 to 1, Repeat shows the part again in every further tile, while Clamp
+// stretches the edge texels. The result has a margin for filtering and may reach past the box; it
+// is inverted when no tile shows the part.
+Span ShownAlong(std::int32_t c0, std::int32_t c1, double a, double b, double lo, double hi,
+                platform::TextureWrapMode wrap) {
+    constexpr double kMargin = 2.0;
+    // A quad without extent on this axis gives its pixels no coordinate, so its whole box counts.
+    if (a == 0.0) return {lo, hi};
+    double u0 = c0 / 65536.0, u1 = c1 / 65536.0;
+    // The coordinates at the ends of the box, in rising order for a mirrored picture too.
+    const double ua = (lo - b) / a, ub = (hi - b) / a;
+    const double from = std::min(ua, ub), to = std::max(ua, ub);
+    if (wrap == platform::TextureWrapMode::Repeat) {
+        // The first and last tile whose copy of the part, with the margin, meets the box. They are
+        // computed directly because a tiny picture may repeat any number of times.
+        const double margin = kMargin / std::fabs(a);
+        const double firstTile = std::floor(from - margin - u1) + 1.0;
+        const double lastTile = std::ceil(to + margin - u0) - 1.0;
+        if (firstTile > lastTile) return {hi, lo};
+        u0 += firstTile, u1 += lastTile;
+    } else {
+        // Only a part that touches an edge of the texture shows beyond that edge.
+        if (c0 <= 0) u0 = std::min(u0, from);
+        if (c1 >= 65536) u1 = std::max(u1, to);
+    }
+    const double pa = a * u0 + b, pb = a * u1 + b;
+    return {std::min(pa, pb) - kMargin, std::max(pa, pb) + kMargin};
+}
 
 }  // namespace
 
@@ -106,6 +143,9 @@
                                             const PassDamageInputs& in) {
     std::vector<Item> items;
     items.reserve(pass.draws.size());
+    // How each item's main texture continues outside 0 to 1, at the same index as in items.
+    std::vector<platform::TextureWrapMode> wraps;
+    wraps.reserve(pass.draws.size());
     for (const DrawItem& d : pass.draws) {
         // An item that has just faded out is dropped here, so its old entry stays unpaired and its
         // old box is redrawn.
@@ -169,13 +209,14 @@
             const double py0 = (n[0].y + 1.0) / 2.0 * height, py2 = (n[2].y + 1.0) / 2.0 * height;
             it.aligned = true;
             // With pixels 50 to 150 for u from 0 to 1, ax is 100 and bx is 50. A mirrored picture
-            // gives a negative factor.
+            // gives a negative factor, and a quad without width or height a factor of zero.
             it.ax = (px2 - px0) / (u[2].x - u[0].x);
             it.bx = px0 - it.ax * u[0].x;
             it.ay = (py2 - py0) / (u[2].y - u[0].y);
             it.by = py0 - it.ay * u[0].y;
         }
         items.push_back(std::move(it));
+        wraps.push_back(d.mainTexture ? d.mainTexture->wrapMode : platform::TextureWrapMode::Clamp);
     }
     Hash ck;
     ck.U(pass.clear ? 1 : 0);
@@ -238,11 +279,12 @@
                     } else if (lc) {
                         const PixelBox& c = *lc;
                         // With ax = 100 and bx = 50, a change from 16384 to 32768 (0.25 to 0.5)
-                        // maps to pixels 75 to 100, and to 73 to 102 with the margin below.
-                        const double xa = now.ax * c.x0 / 65536.0 + now.bx, xb = now.ax * c.x1 / 65536.0 + now.bx;
-                        const double ya = now.ay * c.y0 / 65536.0 + now.by, yb = now.ay * c.y1 / 65536.0 + now.by;
-                        PixelBox mapped = Clip(std::min(xa, xb) - 2.0, std::min(ya, yb) - 2.0, std::max(xa, xb) + 2.0,
-                                               std::max(ya, yb) + 2.0, width, height);
+                        // maps to pixels 75 to 100, and to 73 to 102 with the margin. Where u runs
+                        // on to 2 and the texture repeats, the change shows again at 175 to 200,
+                        // and the span becomes 73 to 202.
+                        const Span sx = ShownAlong(c.x0, c.x1, now.ax, now.bx, now.box.x0, now.box.x1, wraps[i]);
+                        const Span sy = ShownAlong(c.y0, c.y1, now.ay, now.by, now.box.y0, now.box.y1, wraps[i]);
+                        const PixelBox mapped = Clip(sx.lo, sy.lo, sx.hi, sy.hi, width, height);
                         // Cut to the item's own box. If the two do not overlap, the result is
                         // inverted, which counts as empty and adds nothing.
                         reach = {std::max(mapped.x0, now.box.x0), std::max(mapped.y0, now.box.y0),
